The trade entry fixture waits for its network peers and for executor sends with fixed limits, so a run under a sanitizer or on a loaded machine can fail although nothing is wrong. Let whoever starts the tests lengthen those waits by setting QB_TEST_WAIT_FACTOR to a whole number from 1 to 60. When it is unset or empty, the limits stay as they are. Any other value should fail set-up with a message that names the value. When one of these waits runs out in the fixture's own assertions, the failure should say what was awaited and the limit in force.

The fixture has five waits of this kind. startMessaging waits for the configuration server to accept a connection and then for link 0 to report ConnectedState. awaitNotices waits for a marker on the admin channel and for another at the configuration server. sendsEnded waits until PendingExecutorSends() is 0. Each one stops after a limit that is fixed when the tests are compiled.

Only sendsEnded states its limit, which is 10000 ms. The other four pass no timeout and so take the default that NetListeners.h declares, 5000 ms in each case. These limits suit an ordinary build on an idle machine. Under a sanitizer, or with many test processes side by side, the same exchange can take several times as long, and the assertion then fails for a reason unrelated to trade entry.

The failure is also hard to read. `ASSERT_TRUE(configServer->waitForConnections(1))` prints the expression and the value false, but not that a time limit was involved or how long it was. For the link state and the markers, the printed expression is a whole lambda, which says even less about what was being waited for.

I want the limits to depend on the run, not on the source. An environment variable fits, because the test cluster already reaches the tests that way through QB_PGHOST and its companions. QB_TEST_WAIT_FACTOR follows the same prefix. Raising the constants for everybody would be simpler, but then a real hang would take longer to show up in every ordinary run, and the right number for a sanitizer build would still be a guess.

A factor is better than an absolute number of milliseconds. The fixture deliberately gives executor sends twice as long as the peers, and one absolute value would flatten that difference or require two variables. With a factor of 3 the peers get 15000 ms and the sends get 30000 ms, so the proportion is kept. The two base lengths become kPeerWaitMs and kSendsWaitMs, and StretchedWait multiplies either of them.

The change has to stay inside this source file. sendsEnded is a static member with no parameters, and the tests call it as `ASSERT_TRUE(sendsEnded())`. Adding a parameter would mean changing the class declaration, and each test would then have to know about slow machines. Helpers in an unnamed namespace avoid both, and the tests that call sendsEnded, startMessaging and awaitNotices get the longer limits without being touched.

WaitFactor returns an optional integer. An unset or empty variable gives 1, because a build script often passes an empty variable on when nobody has chosen a value. A value that parses as a whole number from 1 to 60 is returned as it is. Everything else gives std::nullopt. That covers "abc", "1.5", "0", negative numbers and "61".

The upper bound has two purposes. It keeps the product far inside the range of int, since the longest wait becomes 10000 times 60, or 600000 ms. It also catches somebody who takes the variable for a number of milliseconds and writes 20000, which would otherwise ask for waits of many hours. I exclude 0 because it would turn each wait into an immediate check, and a factor below 1 has no use here.

An invalid value must not be ignored quietly. Somebody who writes "3x" would believe the waits are longer and then puzzle over the same timeouts. SetUp therefore asserts that WaitFactor() has a value and prints the variable's name, its content and the accepted range. I place this next to the check of registry.isValid(), after CoreDbTest::SetUp(). GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably relies on state that the base fixture prepares, so failing before the base set-up would be less safe.

TearDown also explains why StretchedWait falls back to 1. After a refused value, TearDown still calls sendsEnded, and reading an empty optional there would add a second, confusing failure. With value_or(1), that call waits at most the ordinary 10000 ms, and the message from SetUp remains the one that explains the run.

Take the configuration link with the variable set to 4, and suppose the connection needs 7 seconds to come up. Under the present lines the variable has no effect, WaitUntil gives up after 5000 ms, and the assertion fails. Under the new lines the limit is 20000 ms, so the wait succeeds once the link is connected. With the variable unset, WaitUntil is given 5000 ms explicitly, which equals the default it takes today, so the same slow connection still fails. A longer limit should cost a passing run nothing, because WaitUntil returns as soon as its condition holds.

The argument positions need care, because the two listeners differ. UdpListener::waitForMarker takes the timeout directly after the sender, while TcpListener::waitForMarker has a connection index between them. For the configuration server I therefore pass 0 for the connection, which is its present default, and then the limit. Leaving out the 0 would compile, but the limit would be taken for a connection number.

For the messages, WaitExpired builds one text from what was awaited and the limit in force, and it names the variable so that a reader learns the option exists. It is attached to the four peer waits and to the check of sendsEnded in TearDown. I do not report from inside sendsEnded itself. It answers a bool and leaves the verdict to its caller, and a failure recorded there would appear in addition to the caller's own assertion. The wording says "gave up waiting", because a listener might answer false before the limit is reached.

What should be pinned down is mainly the treatment of the variable. Without it, and with it empty, the present suite should behave as it does now. With 2, the same tests should pass with the doubled limits. With "0", "61" or "abc", each test on this fixture should fail in SetUp with the message about the range and never reach its body. The variable belongs to the process, so these cases are best checked by starting the test program with different environments. A test that changes it halfway would also alter the waits of its own tear-down.

@@ -5,6 +5,9 @@
  * notices. The typing helpers drive real focus changes, so the code a form runs on leaving a box
  * runs here too. TearDown goes from windows to sends to listeners, so that nothing still running
  * loses what it talks to.
+ *
+ * On a slow machine or under a sanitizer, QB_TEST_WAIT_FACTOR=<1 to 60> in the environment
+ * multiplies the limits of the waits for the network peers and for the executor sends.
  */
 #include "TradeEntryFixture.h"
 
@@ -19,12 +22,57 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+
 using namespace qb;
+
+namespace {
+
+// The environment variable that stretches the waits below: a whole number from 1 to
+// kMaxWaitFactor. The upper bound also catches a value meant as milliseconds.
+constexpr const char* kWaitFactorVariable = "QB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The limits at factor 1, in milliseconds: for a listener to see what was sent to it, and for
+// the executor sends to end.
+constexpr int kPeerWaitMs = 5000;
+constexpr int kSendsWaitMs = 10000;
+
+// The factor of this run, 1 when the variable is unset or empty. Nothing when it holds anything
+// but a number in the range; SetUp fails the test then.
+std::optional<int> WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit in force for a wait. TearDown waits even after SetUp has refused the factor, so a
+// refused one counts as 1 here.
+int StretchedWait(int waitMs) {
+    return waitMs * WaitFactor().value_or(1);
+}
+
+// What a failed wait adds to its assertion.
+std::string WaitExpired(const char* awaited, int limitMs) {
+    return std::string("gave up waiting for ") + awaited + " (limit " + std::to_string(limitMs) +
+           " ms, stretched by " + kWaitFactorVariable + ")";
+}
+
+} // namespace
 
 void TradeEntryTest::SetUp() {
     QB_REQUIRE_DATABASE();
     CoreDbTest::SetUp();
     ASSERT_TRUE(registry.isValid());
+    // Refused loudly: a mistyped factor would otherwise leave the short waits in place unnoticed.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qPrintable(qEnvironmentVariable(kWaitFactorVariable))
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
     qputenv("QUELLBORNE_REGISTRY", registry.path().toUtf8());
     Session& session = qbtest::TestSession();
     session.sProductionDB = db().connectionString();
@@ -56,7 +104,8 @@
         delete window.data();
     // Waits while the executor listener still exists; resetting it first could cut off a send
     // under way.
-    EXPECT_TRUE(sendsEnded());
+    EXPECT_TRUE(sendsEnded())
+        << WaitExpired("the executor sends to end", StretchedWait(kSendsWaitMs));
     (*qbtest::TestSession().messaging).CloseConfigServers();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -86,11 +135,16 @@
     messaging.ConnectConfigServers(session.sConfigServers,
                                    ConsoleLinkWiring(session, &SayConfigServerUnreached));
     // Both ends are awaited: the server has accepted, and link 0 reports itself connected.
-    ASSERT_TRUE(configServer->waitForConnections(1));
-    ASSERT_TRUE(test::WaitUntil([] {
-        return (*qbtest::TestSession().messaging).configLinks().state(0) ==
-               QAbstractSocket::ConnectedState;
-    }));
+    const int limitMs = StretchedWait(kPeerWaitMs);
+    ASSERT_TRUE(configServer->waitForConnections(1, limitMs))
+        << WaitExpired("the configuration server to accept a connection", limitMs);
+    ASSERT_TRUE(test::WaitUntil(
+        [] {
+            return (*qbtest::TestSession().messaging).configLinks().state(0) ==
+                   QAbstractSocket::ConnectedState;
+        },
+        limitMs))
+        << WaitExpired("configuration link 0 to report itself connected", limitMs);
     // Lets anything sent while connecting arrive before the clear, so that tests can compare the
     // datagrams with an exact list.
     awaitNotices();
@@ -99,16 +153,25 @@
 
 void TradeEntryTest::awaitNotices() {
     ServerMessaging& messaging = *qbtest::TestSession().messaging;
-    ASSERT_TRUE(adminChannel->waitForMarker([&messaging](const QByteArray& marker) {
-        messaging.SendAdminMessage(QString::fromLatin1(marker));
-    }));
-    ASSERT_TRUE(configServer->waitForMarker([&messaging](const QByteArray& marker) {
-        messaging.SendToConfig(QString::fromLatin1(marker));
-    }));
+    const int limitMs = StretchedWait(kPeerWaitMs);
+    ASSERT_TRUE(adminChannel->waitForMarker(
+        [&messaging](const QByteArray& marker) {
+            messaging.SendAdminMessage(QString::fromLatin1(marker));
+        },
+        limitMs))
+        << WaitExpired("the marker on the admin channel", limitMs);
+    // The 0 is the connection: the console's link is the first one the server accepted.
+    ASSERT_TRUE(configServer->waitForMarker(
+        [&messaging](const QByteArray& marker) {
+            messaging.SendToConfig(QString::fromLatin1(marker));
+        },
+        0, limitMs))
+        << WaitExpired("the marker at the configuration server", limitMs);
 }
 
 bool TradeEntryTest::sendsEnded() {
-    return test::WaitUntil([] { return PendingExecutorSends() == 0; }, 10000);
+    return test::WaitUntil([] { return PendingExecutorSends() == 0; },
+                           StretchedWait(kSendsWaitMs));
 }
 
 QString TradeEntryTest::scalar(const QString& sql, const QVariantList& values) {
